The shared-table tests cover too little of the check that stops a till from acting on positions another till has changed. A stale booking is tried against four changes, but not against a new price, a different article or an added position. A stale move should be tried against the same set of changes, and must leave both tables as the other till left them. A booking that starts during another till's move must wait for it and then book nothing. A change on another table must not stop a booking. Otherwise a gap in that check could settle or move the wrong positions unnoticed.

The test for stale bookings fetches a `change` word, builds `TwoTills`, lets the other connection alter table 5 and then expects `book()` to refuse. Its four words are `move`, `settle`, `more` and `unmark`. They empty the table, raise a quantity to 2 or set a mark to 0, so they exercise only some of the things that can differ between the listed and the stored positions.

The contract of `lockUnchanged()` is wider than that. It promises to compare numbers, articles, quantities, marks and prices. If the price or the article dropped out of that comparison, none of the four rows would notice, because none of them alters just a price or just an article. The same holds for a position that appears on the table while the old ones stay as they were.

The second gap is the move. `kChangedElsewhere` is documented as the reason for refusing a booking or a move, and the existing in-flight test does check a stale move, but only against a booking that empties the table. A move that compared less than a booking does, for instance by ignoring marks, would still pass there. Moving positions is as harmful as booking them when the list is out of date, so the move deserves the same set of changes.

The branches that perform the change sit inside the body of the booking test, so a second test cannot use them without copying them. I put them into `TwoTills` as `changeElsewhere()`, which works on the fixture's own `other` connection. The four existing branches keep their statements and their order, and the existing test calls the method at the point where the branches stood. Its checks afterwards stay as they are.

An alternative is to carry the SQL text in the data column. That would suit the plain updates, but `move` goes through `PositionTransfer::move` and `settle` through `removeSettledQuantities`, so the column would hold a mixture of SQL and special words. Keeping short words in the table and the actions in one method reads better and follows what is there.

For the new price, take position 1, which the fixture writes at 2.5. The other till sets `Preis` to 3.5 after this till has read 2.5. Today no row covers this. With the new row the booking must return false, show one message ending in `kChangedElsewhere`, write no receipt and leave two positions on table 5. If prices were not compared, the booking would go through and `QVERIFY(!f.booking.book(...))` would fail.

For the added position, the other till copies position 1 to number 3, so the table holds three rows while the screen still lists two. `leftOnTable5` is therefore 3. The count on table 5 must be 3 after the refusal, and so must the number of rows the screen lists, because the existing test also checks that the screen has read the table again. The copy names the same columns that the fixture's `addPosition` writes, so it needs no knowledge of further columns in the table.

For the different article I want a number that exists in the article master, since reading the positions probably looks there as well. The fixture therefore gets an article `102` beside `101`, second in its group. No position uses it until the other till switches position 1 to it, so the other cases only see one more article on offer.

The move test reuses the booking test's data function, so both always face the same seven changes. It calls `PositionTransfer::move` with the screen's stale list and collects the exception text, which must equal `kChangedElsewhere`. An empty text means that the move went through. I compare table 6 with its count just before the attempt, not with 0, because in the `move` case the other till has already put two positions there. I make no claim about what the screen lists after a refused move, since the declared behaviour of `move` speaks only of the tables.

A check that refuses too much would be a fault as well. If it looked at every position in the database, two busy tills would keep blocking each other. So I add a counterpart in which table 6 has a position whose quantity the other till raises to 3, while this till books table 5. The booking must succeed with two receipt rows, table 5 must be empty, and the position on table 6 must still have quantity 3.

The last case is the reverse of `moveWaitsForABookingInFlight`. There the move arrives while a booking is open. Here a third connection opens a transaction, locks table 5, moves both positions to table 6 and holds the transaction for 500 milliseconds before committing. The booking starts during that time. It must wait and then see an empty table 5, so it refuses with the same message, and both positions stay on table 6.

The booking runs in the main thread and the move in the second one, because a Qt database connection may only be used in the thread that created it, and the screen belongs to the main thread. I do not use `PositionTransfer::move` for the open move, because it runs and finishes its own transaction. Its progress callback might allow a pause, but when that callback runs relative to the lock would still have to be checked. `lockUnchanged()` and `movePosition()` inside an explicit `Transaction` give the same state with certain timing.

I need no elapsed-time check for the waiting. A booking that read the old positions without waiting would not report them as changed, so the refusal text together with zero receipts shows that it saw the committed move. If the main thread is slow and the move commits first, the result is the same, so the test does not become flaky. The 500 milliseconds match what the existing in-flight test already makes a till wait.

A failure in the second thread must not hang the test. The thread stores any exception text in `failure`, and the main thread waits at most ten seconds for the signal that the move is in flight. All checks come after `join()`, because a failing QtTest macro returns from the function, and destroying a thread that is still joinable would end the whole program. Like the rest of the class, the new cases run once for SQLite and once for PostgreSQL.

@@ -53,6 +53,9 @@
         TestArticle a;
         a.artikel = QStringLiteral("101");
         addArticle(a);
+        a.artikel = QStringLiteral("102");
+        a.reihenfolge = 2;
+        addArticle(a);
         addObject(5);
         addObject(6);
         addPosition(5, 1, QStringLiteral("101"), 2.5, 1, 1);
@@ -68,6 +71,38 @@
         QSqlDatabase::removeDatabase(otherName);
     }
     int count(const QString& sql) { return Sql::scalar(db(), sql).toInt(); }
+    int onTable(int table) {
+        return count(QStringLiteral("select count(*) from GastroPositionen where Tischnummer = %1").arg(table));
+    }
+    // What the other till does to table 5 after this till read it.
+    void changeElsewhere(const QString& change) {
+        if (change == QLatin1String("move")) {
+            TablePositions theirs(other);
+            theirs.open(5);
+            SaleVisit visit;
+            QCOMPARE(PositionTransfer::move(theirs, visit, 6), 2);
+        } else if (change == QLatin1String("settle")) {
+            Tdm_barverkaeufe_g(other).removeSettledQuantities(5);
+        } else if (change == QLatin1String("more")) {
+            Sql::run(other, QStringLiteral("update GastroPositionen set Menge = 2 where Position_X = 1"));
+        } else if (change == QLatin1String("price")) {
+            Sql::run(other, QStringLiteral("update GastroPositionen set Preis = 3.5 where Position_X = 1"));
+        } else if (change == QLatin1String("article")) {
+            Sql::run(other, QStringLiteral("update GastroPositionen set Artikel = '102' where Position_X = 1"));
+        } else if (change == QLatin1String("added")) {
+            Sql::run(other,
+                     QStringLiteral(
+                         "insert into GastroPositionen (Tischnummer, Position_X, Artikel, ArtikelName, Preis, "
+                         "PreisOriginal, Menge, MengeAbrechnen, Rabatt, RabattFuerAnzeige, ZeitStempel, "
+                         "ZeitStempelString, Markierung, KuechenInfo, Bilddatei) select Tischnummer, 3, "
+                         "Artikel, ArtikelName, Preis, PreisOriginal, Menge, MengeAbrechnen, Rabatt, "
+                         "RabattFuerAnzeige, ZeitStempel, ZeitStempelString, Markierung, KuechenInfo, "
+                         "Bilddatei from GastroPositionen where Position_X = 1"));
+        } else {
+            Sql::run(other,
+                     QStringLiteral("update GastroPositionen set MengeAbrechnen = 0 where Position_X = 2"));
+        }
+    }
 };
 } // namespace
 
@@ -100,25 +135,16 @@
         QTest::newRow("settled by the other till") << QStringLiteral("settle") << 0;
         QTest::newRow("one more ordered") << QStringLiteral("more") << 2;
         QTest::newRow("a mark taken away") << QStringLiteral("unmark") << 2;
+        QTest::newRow("another price") << QStringLiteral("price") << 2;
+        QTest::newRow("another article") << QStringLiteral("article") << 2;
+        QTest::newRow("a position added") << QStringLiteral("added") << 3;
     }
     void bookingOfPositionsChangedElsewhereBooksNothing() {
         QFETCH(QString, change);
         QFETCH(int, leftOnTable5);
         TwoTills f(postgres());
         QCOMPARE(f.screen->positions().rows().size(), 2);
-        if (change == QLatin1String("move")) {
-            TablePositions theirs(f.other);
-            theirs.open(5);
-            SaleVisit visit;
-            QCOMPARE(PositionTransfer::move(theirs, visit, 6), 2);
-        } else if (change == QLatin1String("settle")) {
-            Tdm_barverkaeufe_g(f.other).removeSettledQuantities(5);
-        } else if (change == QLatin1String("more")) {
-            Sql::run(f.other, QStringLiteral("update GastroPositionen set Menge = 2 where Position_X = 1"));
-        } else {
-            Sql::run(f.other,
-                     QStringLiteral("update GastroPositionen set MengeAbrechnen = 0 where Position_X = 2"));
-        }
+        f.changeElsewhere(change);
         const int positionsBefore = f.count(QStringLiteral("select count(*) from GastroPositionen"));
         QVERIFY(!f.booking.book(saveButton(), *f.screen));
         QCOMPARE(f.prompter.shown().size(), 1);
@@ -132,6 +158,29 @@
         QCOMPARE(f.screen->positions().rows().size(), leftOnTable5);
     }
 
+    // The same changes stop a move of the stale positions: both tables stay as the other till left
+    // them.
+    void moveOfPositionsChangedElsewhereMovesNothing_data() {
+        bookingOfPositionsChangedElsewhereBooksNothing_data();
+    }
+    void moveOfPositionsChangedElsewhereMovesNothing() {
+        QFETCH(QString, change);
+        QFETCH(int, leftOnTable5);
+        TwoTills f(postgres());
+        f.changeElsewhere(change);
+        const int onTable6Before = f.onTable(6);
+        QString refusal;
+        try {
+            SaleVisit visit;
+            PositionTransfer::move(f.screen->positions(), visit, 6);
+        } catch (const std::exception& e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(refusal, TablePositions::kChangedElsewhere);
+        QCOMPARE(f.onTable(5), leftOnTable5);
+        QCOMPARE(f.onTable(6), onTable6Before);
+    }
+
     // Unchanged positions book as always; the receipt carries the till's own number as register.
     void unchangedPositionsBookUnderTheTillsNumber() {
         TwoTills f(postgres());
@@ -141,6 +190,20 @@
         QVERIFY2(booked, qPrintable(f.prompter.shown().join(QLatin1Char('|'))));
         QCOMPARE(f.count(QStringLiteral("select count(*) from BarverkaeufeGastro where Kassa = 3")), 2);
         QCOMPARE(f.count(QStringLiteral("select count(*) from GastroPositionen")), 0);
+    }
+
+    // What the other till changes on table 6 does not stop the booking of table 5.
+    void changeOfAnotherTableDoesNotStopTheBooking() {
+        TwoTills f(postgres());
+        f.addPosition(6, 1, QStringLiteral("101"), 2.5, 1, 1);
+        Sql::run(f.other, QStringLiteral("update GastroPositionen set Menge = 3 where Tischnummer = 6"));
+        const bool booked = f.booking.book(saveButton(), *f.screen);
+        QVERIFY2(booked, qPrintable(f.prompter.shown().join(QLatin1Char('|'))));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from BarverkaeufeGastro")), 2);
+        QCOMPARE(f.onTable(5), 0);
+        QCOMPARE(f.count(QStringLiteral(
+                     "select count(*) from GastroPositionen where Tischnummer = 6 and Menge = 3")),
+                 1);
     }
 
     // The other till moves positions away from a table this till is booking: the move waits for the
@@ -179,6 +242,50 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from GastroPositionen")), 0);
     }
 
+    // The other way round, the other till's move is in flight when this till books: the booking waits
+    // for the move's commit and then books nothing, instead of settling positions that moved away.
+    void bookingWaitsForAMoveInFlight() {
+        TwoTills f(postgres());
+        std::promise<void> locked;
+        std::future<void> moving = locked.get_future();
+        QString failure;
+        const DatabaseTarget target = f.dm.target();
+        std::thread otherTill([&] {
+            const QString name = QStringLiteral("dritte_kasse");
+            {
+                QSqlDatabase db = OpenSecondConnection(target, name);
+                try {
+                    Transaction move(db);
+                    TablePositions theirs(db);
+                    theirs.open(5);
+                    if (!theirs.lockUnchanged()) failure = TablePositions::kChangedElsewhere;
+                    Tdm_barverkaeufe_g dm(db);
+                    dm.movePosition(5, 1, 6, 1);
+                    dm.movePosition(5, 2, 6, 2);
+                    locked.set_value();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    move.commit();
+                } catch (const std::exception& e) {
+                    failure = QString::fromUtf8(e.what());
+                }
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(name);
+        });
+        const bool inFlight = moving.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const bool booked = f.booking.book(saveButton(), *f.screen);
+        otherTill.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(inFlight);
+        QVERIFY(!booked);
+        QCOMPARE(f.prompter.shown().size(), 1);
+        QVERIFY2(f.prompter.shown().first().endsWith(TablePositions::kChangedElsewhere),
+                 qPrintable(f.prompter.shown().first()));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from BarverkaeufeGastro")), 0);
+        QCOMPARE(f.onTable(5), 0);
+        QCOMPARE(f.onTable(6), 2);
+    }
+
     // A booking the database refuses because of another till's write (a duplicate number here) is
     // written once more, then rolled back with the message; another error is not retried.
     void refusedBookingIsRetriedOnce_data() {
